A modifiable mesh can have another modifiable mesh as its source. When that source only shows a part from the mesh behind it, the outer mesh ends up with no copy of the part, even though its change mask asks for one. Rewriting the part, or animating its texture-coordinate offsets, then changes the shared mesh at the far end.

The outer mesh should get its own copy of each copyable part its mask selects, as its source presents it, flags, material and both spheres included. The name remains the direct source's own. A source that shows no other mesh must behave as it does today.

The need shows in copyFromSource. With a source set, it makes one call, copyFrom(source_, mask, this), and leaves the rest to VekMesh. As VekMesh documents it, copyFrom reads the source's own fields and removes from the target any part the source lacks. For a plain mesh that is right, because its own fields are all it has. For a source that is itself a VekModifiableMesh it is not, because such a mesh may show a part through its getters while its own field for that part is empty.

The result contradicts the purpose of the change mask. The outer mesh asks for its own copy, copyFrom finds nothing in the middle mesh, and the outer mesh is left without the part. Its getters then forward to the source, which forwards again, so the caller receives the array of the mesh at the far end. VekModifiableMesh promises that a derived mesh can rewrite its copies without touching the shared source, and here there is no copy to rewrite.

Take a plain mesh with three vertices, a middle mesh with change mask Triangles whose source is the plain mesh, and an outer mesh with change mask Vertices whose source is the middle mesh. Today the outer mesh calls copyFrom on the middle mesh with mask 1. The middle mesh holds only triangles, so the outer mesh has no vertices of its own, and vertices() on it returns the plain mesh's array. A derived class that moves those vertices moves them for every user of the plain mesh.

With the new lines, heldParts for the middle mesh gives Name and Triangles, which is 128 plus 2, or 130. The requested mask 1 has no bit in common with 130, so nothing is copied from the middle mesh and bit 1 stays in left. The loop moves on to the plain mesh, which shows no other mesh, so it receives everything still in left. The outer mesh gets its own three vertices and the plain mesh keeps its own.

Texture offsets have the same root cause but a more confusing symptom. setAnimatedProperty takes its base coordinates from the source's layer so that repeated values do not accumulate. If the outer mesh has TextureLayers in its mask but the middle mesh only shows its layers, layer and reference are the same object. A base u of 0.5 with offset 0.25 becomes 0.75 after the first call and 1.0 after the second, and both writes land in the shared mesh. Once the outer mesh has its own copy, both calls give 0.75 and the shared coordinate stays 0.5, with no change to the statements in that function.

One alternative is to rebuild each part from the source's virtual getters by allocating an array and filling it. That would work for vertices and triangles, but layers, texture slots and properties each need their own copying and reference handling, which copyFrom already does. I prefer to keep copyFrom as the only code that copies those parts and to choose the right mesh to pass to it. Changing copyFrom itself is worse, because other callers probably rely on it reading own fields.

To choose that mesh I need two facts about each mesh in the chain: which mesh it shows, and which parts it holds itself. The first comes from typeFlags, where the Modifiable bit tells me the cast to VekModifiableMesh is valid, and then from sourceMesh. The second comes from qualified calls such as mesh->VekMesh::vertices(), which bypass the override and return the own field. That is the same test for an own part that this class applies to itself.

The order of the walk has to match the getters. They prefer the nearest mesh that has the part, so the loop starts at source_ and clears each bit from left as soon as a mesh has supplied it. If a middle mesh has rewritten its vertices while showing the far mesh's normals, the outer mesh copies the rewritten vertices and the far normals, which is the geometry the middle mesh presents. The last mesh gets every remaining bit, including those for parts that no mesh holds, so copyFrom still removes stale copies of such parts.

Three parts need separate treatment. The name getter is not virtual and never forwards, so heldParts always includes Name and the name comes from the direct source, as it does now. Flags are the reverse: flags() prefers the source's flags over its own, so heldParts leaves Flags out and they come from the last mesh. While the outer mesh has a source, its flags() answers from that source anyway, so the copied value matters only once the source has been let go.

Spheres are the third. One mask bit covers both the bounding and the collision sphere, yet each could be cached on a different mesh in the chain. Choosing a single mesh for that bit could drop one of them. In the chained case I therefore read each sphere through the source's getter with create set to false and pass it to setBoundingSphere or setCollisionSphere. Both setters copy the value, and null deletes the cached sphere, so a sphere that nobody has is cleared and none is computed as a side effect.

For a source that shows no other mesh I keep the direct copyFrom call with the full mask. That covers plain meshes and also a modifiable mesh without a source, since shownMesh returns null for both. These cases keep their exact behaviour. A null source_ still copies nothing and leaves the own parts alone.

Callers with chained sources will notice some consequences. The outer mesh uses memory for copies it previously did not have, and those copies survive when the source is set to null. They are also snapshots: if someone later changes the far mesh, the outer mesh keeps the old values until the parts are copied again. This is already how copies from a plain source behave, so chained sources become consistent with that rule. I state it in setSourceMesh, where a reader is most likely to wonder about it.

A chain that leads back to itself is not something I try to support. Getters that forward along such a ring would already recurse without end for a part nobody holds, and the new loop would likewise not finish in that situation. Refusing such a source would need a new result from setSourceMesh, which documents only 0 and 1, so I leave that question out of this work.

A test should build the three-mesh chain and check that the outer mesh's vertices() differs from the far mesh's pointer while the values and count match, then write through it and confirm the far mesh is unchanged. A second test should send offset 0.25 twice to a chained texture layer and expect 0.75 in the outer mesh and 0.5 in the far one. I would also put a bounding sphere on the middle mesh and a collision sphere on the far mesh and expect copies of both, and check that with a plain source an absent part is still removed.

@@ -3,13 +3,56 @@
  * part VekMesh holds for this mesh when there is one and otherwise forwards to the source. The
  * count and lookup getters test the same own array as their array getter, so an array and its
  * count come from one mesh. setSourceMesh swaps the retained source and refills the change-mask
- * parts through the virtual invalidateArrays, which copies them with copyFrom. The destructor
- * gives the reference back.
+ * parts through the virtual invalidateArrays, which copies them with copyFrom. A source may be a
+ * modifiable mesh that only shows a part of the mesh behind it; the copy is then taken from the
+ * nearest mesh that holds the part, so the copies match what the source's getters return. The
+ * destructor gives the reference back.
  */
 #include "scene/mesh/VekModifiableMesh.h"
 
 #include "core/math/VekPoint2F.h"
 #include "scene/mesh/VekMeshTextureLayer.h"
+
+namespace {
+
+// Borrowed: the mesh whose parts this one shows where it has none of its own. Null for a mesh
+// that is not modifiable and for a modifiable mesh without a source.
+const VekMesh* shownMesh(const VekMesh* mesh) {
+    if (!(mesh->typeFlags() & VekMeshTypeFlags::Modifiable))
+        return nullptr;
+    return static_cast<const VekModifiableMesh*>(mesh)->sourceMesh();
+}
+
+// The VekMeshCopyMask bits of the parts a modifiable mesh answers for itself instead of
+// forwarding to its source. The calls name VekMesh, so they read the own fields and not what the
+// virtual getters show. Spheres is left out, because its one bit stands for two spheres that may
+// be held by different meshes.
+uint32_t heldParts(const VekMesh* mesh) {
+    // The name is never forwarded, so it always counts as held, even when there is none. Flags
+    // always come from the source, so they never count as held.
+    uint32_t parts = VekMeshCopyMask::Name;
+    if (mesh->VekMesh::vertices())
+        parts |= VekMeshCopyMask::Vertices;
+    if (mesh->VekMesh::triangles())
+        parts |= VekMeshCopyMask::Triangles;
+    if (mesh->VekMesh::vertexNormals())
+        parts |= VekMeshCopyMask::VertexNormals;
+    if (mesh->VekMesh::faceNormals())
+        parts |= VekMeshCopyMask::FaceNormals;
+    if (mesh->VekMesh::vertexColorsLayers())
+        parts |= VekMeshCopyMask::ColorLayers;
+    if (mesh->VekMesh::textureLayers())
+        parts |= VekMeshCopyMask::TextureLayers;
+    if (mesh->VekMesh::textures())
+        parts |= VekMeshCopyMask::Textures;
+    if (mesh->VekMesh::properties())
+        parts |= VekMeshCopyMask::Properties;
+    if (mesh->VekMesh::material())
+        parts |= VekMeshCopyMask::Material;
+    return parts;
+}
+
+} // namespace
 
 VekModifiableMesh::~VekModifiableMesh() {
     // Drops the one reference setSourceMesh took on the source.
@@ -35,7 +78,9 @@
         return;
     }
     // Each call writes base plus offset, so base u 0.5 with offset 0.25 gives 0.75 however often
-    // the value repeats.
+    // the value repeats. This needs layer and reference to be different objects, which
+    // copyFromSource sees to when the change mask has TextureLayers, even for a source that only
+    // shows the layers of another mesh.
     const VekPoint2F* base = reference->texCoords();
     if (id == VekAnimatedPropertyId::TexCoordOffset) {
         // The combined id carries a VekPoint2F of u and v offsets, while the single-axis ids carry
@@ -71,7 +116,8 @@
 }
 
 uint8_t VekModifiableMesh::flags() const {
-    // The source's flags win over any flags set on this mesh.
+    // The source's flags win over any flags set on this mesh. With modifiable meshes as sources
+    // the last mesh of the chain decides, and copyFromSource takes the Flags part from there too.
     return source_ ? source_->flags() : VekMesh::flags();
 }
 
@@ -217,7 +263,8 @@
 
 void VekModifiableMesh::invalidateArrays(uint32_t bits) {
     // Replaces VekMutableMesh::invalidateArrays instead of calling it; setChanged does that work,
-    // then the named parts are copied again.
+    // then the named parts are copied again, each from the nearest mesh that holds it when the
+    // source shows another mesh.
     setChanged(true);
     copyFromSource(bits);
 }
@@ -226,6 +273,8 @@
     if (source == source_)
         return 0;
     // Releases the old source and retains the new one; a null source leaves only the own parts.
+    // The copies are taken now: a later change to the source, or to a mesh the source shows,
+    // reaches them only when they are copied again.
     vekAssignRetained(source_, source);
     invalidateArrays(changeMask());
     // Set again after the virtual call, because an override of invalidateArrays need not mark the
@@ -241,6 +290,32 @@
 
 void VekModifiableMesh::copyFromSource(uint32_t mask) {
     // Without a source nothing is copied and the own parts stay as they were.
-    if (source_)
+    if (!source_)
+        return;
+    if (!shownMesh(source_)) {
+        // The source shows no other mesh, so its own fields are all there is to copy.
         copyFrom(source_, mask, this);
-}
+        return;
+    }
+    uint32_t left = mask;
+    if (left & VekMeshCopyMask::Spheres) {
+        // The getters find each sphere on whichever mesh has it. Without create none is computed,
+        // and a null result deletes the own sphere, as copyFrom does for a part that is missing.
+        setBoundingSphere(source_->boundingSphere(false));
+        setCollisionSphere(source_->collisionSphere(false));
+        left &= ~VekMeshCopyMask::Spheres;
+    }
+    // Nearest mesh first, in the order the getters forward, so a part the source has rewritten is
+    // preferred to the one behind it.
+    const VekMesh* mesh = source_;
+    while (mesh && left) {
+        const VekMesh* next = shownMesh(mesh);
+        // The last mesh gets every remaining bit: copyFrom removes the parts it lacks as well,
+        // and those are the parts no mesh of the chain holds.
+        const uint32_t here = next ? left & heldParts(mesh) : left;
+        if (here)
+            copyFrom(mesh, here, this);
+        left &= ~here;
+        mesh = next;
+    }
+}
